Names and fee descriptions containing the Unicode line breaks U+0085, U+2028 or U+2029 keep them in the receivable export's lines, and a break or tab in the month text splits the title. Treat both like other breaks in fields, so rows and headings stay in place.

Today `Is_One_Field` knows three characters: carriage return, line feed and tab. A text with U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) therefore counts as one field, and `One_Field` returns it untouched. Any consumer that splits text at Unicode line breaks then sees a student's row cut in two. When such a text goes to code page 950, which should have no place for these characters, each becomes "?", so a separator looks like a character that was lost from the name. The title has a different gap: line 0 joins `month_text` to the fixed title text without passing it through `One_Field` at all.

`Is_One_Field` and `One_Field` each carry their own list of characters, and the two lists have to agree, because `One_Field` returns early when `Is_One_Field` says yes. I would rather not extend both lists by hand, so I put the set in one small predicate that both use. `One_Field` still removes "\r\n" pairs first and then turns each remaining character of the set into a blank in a single pass. Treating the new characters as blanks, and not removing them, matches what already happens to a lone line feed. For the title I reuse `One_Field` on the month text instead of inventing a second rule.

For example, the name "王\u2028小明" comes back from `One_Field` unchanged today and probably reaches the file as "王?小明"; with the wider set it becomes "王 小明". "A\r\nB\tC" gives "AB C" both before and after. A month text of "113/03\n" currently puts the title's fixed part on a second line and pushes the headings down to the third; afterwards the title is one line, with two blanks after "113/03". An ordinary "113/03" gives the same title as now, and month texts are probably always of that form.

The receivable sheet also passes its texts through `One_Field`, so its cells get the blank too, which keeps sheet and text file in agreement. Tests should pin each of the three new characters in both functions, the unchanged handling of "\r\n", a lone line feed and a tab, and a title whose month text contains a break.

@@ -8,19 +8,36 @@
 
 namespace kp::query {
 
+namespace {
+
+// Whether c ends a field or a line: a tab, or a line break, those of Unicode included.
+bool Breaks_Field(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // A line break inside a name would end the line there and shift the rest of the student's
 // row, amounts included, under other headings, and a tab would shift the columns after it:
 // line-break pairs go as in the notices' names, any other line break or tab becomes a blank.
 bool Is_One_Field(QStringView text) {
-    const auto breaks = [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\t'; };
-    return std::none_of(text.cbegin(), text.cend(), breaks);
+    return std::none_of(text.cbegin(), text.cend(), Breaks_Field);
 }
 
 QString One_Field(QString text) {
     if (Is_One_Field(text)) return text;  // nearly every field
     text.remove(QStringLiteral("\r\n"));
-    for (const QChar c : {QLatin1Char('\r'), QLatin1Char('\n'), QLatin1Char('\t')})
-        text.replace(c, QLatin1Char(' '));
+    std::replace_if(text.begin(), text.end(), Breaks_Field, QChar(u' '));
     return text;
 }
 
@@ -29,7 +46,7 @@
 }
 
 QString Receivable_Text_Line(const ReceivableTable& table, const QString& month_text, qsizetype i) {
-    if (i == 0) return month_text + QStringLiteral(" 班級費用明細查詢");
+    if (i == 0) return One_Field(month_text) + QStringLiteral(" 班級費用明細查詢");
     const QChar tab(QLatin1Char('\t'));
     if (i == 1) {
         QStringList headings{QStringLiteral("班級編號"), QStringLiteral("班級名稱"),
